The web server loader tests reach the Collector only when it hands the process to the newer product. They should also cover an ordinary Collector answer, where the library is downloaded, told the launcher's folder and taken from storage the next time. Some outcomes are also unchecked: clearing the folder override, an absent or truncated local library, the nginx consumer receiving a real hand-over text, and a bootstrap that succeeds after failed ones. Users meet these outcomes, so a regression there should fail a test. Existing checks must stay.

The hand-over test is the place in these lines where a FakeCollector serves the library, and its script sets decision to 1. The Collector's normal answer, decision 0, therefore has no case next to it. That is a real gap, because with decision 0 the library should be told a folder and the consumer should receive nothing, which is the reverse of what the hand-over test pins down.

The declarations of the loader say what to expect. The consumer gets the option text only after a hand-over, and otherwise the library's setBootstrapAgentPath export learns a folder. That folder is the loader's own one, so a downloaded library should still be told bin, although the file itself lies somewhere in the storage. This is easy to break by taking the directory of the loaded library instead, and a test with only a local library would not show every form of that mistake.

With decision 0, the new case expects four lines from the test core. The first is "setBootstrapped 7.2.0.1697", the second is "setAgentCorePath " followed by the path from getFetchedPath, and the last is "setBootstrapAgentPath " followed by the bin folder. The third line reports the consumed wait. Its value depends on how long the conversation took, so I check that there are four lines but do not compare that one.

The same case then runs a second bootstrap against the same storage. The first conversation should be acknowledged with 210 and the library sent, while the second should be acknowledged with 200 and nothing sent, because the stored file matches the digest. The path has to be the same both times. BootstrapBehaviour already records these values, so the test reads them from the Collector's side and does not rely on log text.

Those records are filled by the channel's own thread, which may still be finishing when the launcher returns. I therefore wait with collector.waitFor until finishedConversations reaches the expected count before I read them. A sleep would be slower and less reliable. The first bootstrap lives in its own scope, so its "unload" line can be taken out before the second run and does not mix with the second list.

Several tests now need the same Collector script and settings, and the nobootstrap settings text is already repeated with only the console level differing. I move both into the fixture: writeLocalSettings takes the level, writeCollectorSettings takes the collector, and serveTestCore takes the decision. The texts keep their content and order, so the tests that switch over still run with the settings they have today. A collector as a fixture member would be another way, but then every local test would start a server that it does not use.

The override checks currently sit at the end of the test about the local library's folder. They show that 4096 characters are refused, that 4095 are accepted and that "/opt/override" reaches the library. They do not show that an empty text ends the override, although TearDown depends on exactly that. I give these checks a test of their own and keep all of them.

In that test I also read the override back. After the text of 4096 'o' characters is refused, the getter should return an empty text, which rules out a shortened copy being kept. After "/" plus 4094 characters it should return the full 4095-character text. Today only the boolean result is checked for both inputs, so an implementation that returned true and cut the longer accepted path would pass.

The second half of the override test clears the value and starts a new bootstrap, whose last line must name bin again. The bootstrap with the override is scoped and its "unload" line is checked first. Otherwise two bootstraps would hold the same library at once, and it would be less clear which of them the lines belong to.

For the local library, the present case near the missing export ends in success with a warning. I add the opposite outcome beside it. With nothing in bin the run must return false and no library may be loaded. With the file from truncatedTestCore in place, the run must also fail, and the log must contain "Failed to load agent binary ". In both situations events() must be empty, since none of the library's code may have run.

The nginx consumer is only called directly at present, with the text "name=a,server=" and no bootstrap involved. That proves the variable is set, but not that the loader's text arrives there with the right environment name. I move this block into its own test and follow it with a real hand-over through run. The variable should then start with "name=web1,environmentname=Nginx,server=", which also proves that the earlier value was replaced.

The comment on the failed web server bootstrap says that a later attempt can start afresh, yet the test stops after the second failure. I add that attempt. It takes out the lines of the bare core, unlinks the bare file, puts the complete test core in the same place and asks for a service again. The service must be non-null, "setBootstrapped 7.2.0.1697" must occur once, and the release must give "release" and then "unload".

I unlink the bare library instead of writing over it, so that the complete core gets a new file. Writing over a file that some process still has mapped is unsafe. The failed bootstrap should have unloaded it by then, but this test does not need to depend on that to avoid a crash. Its comment changes too, because it now describes three attempts.

One thing I leave unchecked on purpose is the probe report that the launcher sends during a hand-over, because its exact value belongs to the conversation with the Collector and not to this loader. The scripted endpoint does not need to answer for these cases. The probe time-out stays at 500000 microseconds, set through a small fixture function, so the two hand-over tests remain short.

@@ -100,6 +100,38 @@
     bool writeSettings(const std::string& text) {
         return testsupport::writeFileMakingDirs(m_storage + "/agent/conf/qvwsagent.ini", text);
     }
+    // Settings under which the launcher takes the library from bin without asking a collector.
+    bool writeLocalSettings(const std::string& consoleLevel) {
+        return writeSettings(
+            "name=web1\nserver=collector.invalid:9998\nnobootstrap=true\nconsoleloglevel=" + consoleLevel +
+            "\n");
+    }
+    // Settings without nobootstrap, so the launcher asks the fake collector for the library.
+    bool writeCollectorSettings(const testsupport::FakeCollector& collector) {
+        return writeSettings("server=127.0.0.1:" + std::to_string(collector.port()) +
+                             "\nconsoleloglevel=info\nname=web1\nremovetag=true\nstorage=" + m_storage +
+                             "\n");
+    }
+    // Makes the collector serve the test core as the web server agent library. Decision 1 hands the
+    // process over to the newer product; the endpoint address is sent only then.
+    static std::shared_ptr<BootstrapBehaviour> serveTestCore(testsupport::FakeCollector& collector,
+                                                             int decision) {
+        BootstrapScript script = BootstrapScript::serving(launchertest::testCoreBytes());
+        script.collectorVersion = {7, 1, 0, 1377};
+        script.decision = decision;
+        script.endpointUrls = {"http://127.0.0.1:1/communication"};
+        script.fileName = "libqvwsagent.so";
+        auto behaviour = std::make_shared<BootstrapBehaviour>();
+        behaviour->setScript(script);
+        collector.setBehaviour(testsupport::kBootstrapChannelType, behaviour);
+        return behaviour;
+    }
+    // The scripted endpoint need not answer, so a hand-over test does not wait long for it.
+    static void shortenProbes(launcher::Bootstrap& bootstrap) {
+        launcher::BootstrapTimings timings;
+        timings.probeTimeout = 500000;
+        bootstrap.setTimings(timings);
+    }
     // The lines the test core wrote since the last call.
     std::vector<std::string> events() {
         char buffer[4096];
@@ -162,8 +194,7 @@
 // With nobootstrap=true the launcher takes the library from bin and needs no answer from the
 // server, whose .invalid name is reserved and never resolves.
 TEST_F(WebserverAgentLoaderTest, TheLocalLibraryLearnsTheFolderItCameFrom) {
-    ASSERT_TRUE(
-        writeSettings("name=web1\nserver=collector.invalid:9998\nnobootstrap=true\nconsoleloglevel=info\n"));
+    ASSERT_TRUE(writeLocalSettings("info"));
     ASSERT_TRUE(launchertest::putTestCore(localLibrary()));
     {
         launchertest::TestBootstrap bootstrap;
@@ -180,24 +211,62 @@
     // The bootstrap went out of scope, and with it the library; its destructor function writes
     // this line.
     EXPECT_EQ(std::vector<std::string>{"unload"}, events());
-
-    // The override replaces the folder; one that is too long is refused, never cut.
+}
+
+TEST_F(WebserverAgentLoaderTest, TheOverrideReplacesTheFolderUntilItIsCleared) {
+    // One that is too long is refused, never cut: no part of it is kept.
     EXPECT_FALSE(launcher::setBootstrapAgentPathOverride(std::string(4096, 'o').c_str()));
-    EXPECT_TRUE(launcher::setBootstrapAgentPathOverride(("/" + std::string(4094, 'o')).c_str()));
+    EXPECT_STREQ("", launcher::getBootstrapAgentPathOverride().c_str());
+    const std::string longest = "/" + std::string(4094, 'o');
+    EXPECT_TRUE(launcher::setBootstrapAgentPathOverride(longest.c_str()));
+    EXPECT_EQ(longest, std::string(launcher::getBootstrapAgentPathOverride().c_str()));
+
+    ASSERT_TRUE(writeLocalSettings("info"));
+    ASSERT_TRUE(launchertest::putTestCore(localLibrary()));
     EXPECT_TRUE(launcher::setBootstrapAgentPathOverride("/opt/override"));
+    {
+        launchertest::TestBootstrap bootstrap;
+        EXPECT_TRUE(run(bootstrap)) << m_log;
+        const std::vector<std::string> lines = events();
+        ASSERT_FALSE(lines.empty());
+        // The folder is the last thing the library is told, and this bootstrap is still alive, so no
+        // "unload" can follow yet.
+        EXPECT_EQ("setBootstrapAgentPath /opt/override", lines.back());
+    }
+    EXPECT_EQ(std::vector<std::string>{"unload"}, events());
+
+    // The empty text clears it, and the next library learns the folder of the launcher again.
+    EXPECT_TRUE(launcher::setBootstrapAgentPathOverride(""));
+    EXPECT_STREQ("", launcher::getBootstrapAgentPathOverride().c_str());
     launchertest::TestBootstrap bootstrap;
     EXPECT_TRUE(run(bootstrap)) << m_log;
     const std::vector<std::string> lines = events();
     ASSERT_FALSE(lines.empty());
-    // The folder is the last thing the library is told, and this bootstrap is still alive, so no
-    // "unload" can follow yet.
-    EXPECT_EQ("setBootstrapAgentPath /opt/override", lines.back());
+    EXPECT_EQ("setBootstrapAgentPath " + m_root.file("bin"), lines.back());
+}
+
+// No library at all, then one that is cut short: the bootstrap fails, and no code of a library runs.
+TEST_F(WebserverAgentLoaderTest, WithoutAUsableLocalLibraryTheBootstrapFails) {
+    ASSERT_TRUE(writeLocalSettings("info"));
+    launchertest::TestBootstrap bootstrap;
+    EXPECT_FALSE(run(bootstrap)) << m_log;
+    EXPECT_FALSE(bootstrap.isLibraryLoaded());
+    EXPECT_TRUE(events().empty());
+
+    const std::string truncated = launchertest::truncatedTestCore();
+    ASSERT_FALSE(truncated.empty());
+    ASSERT_TRUE(testsupport::writeFileMakingDirs(localLibrary(), truncated));
+    // The mode putTestCore gives, so that only the content is wrong.
+    ASSERT_EQ(0, chmod(localLibrary().c_str(), 0600));
+    launchertest::TestBootstrap other;
+    EXPECT_FALSE(run(other)) << m_log;
+    EXPECT_TRUE(logged("Failed to load agent binary ")) << m_log;
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WebserverAgentLoaderTest, AMissingBootstrapAgentPathExportIsAWarning) {
     // A library without the export: a warning, and the bootstrap succeeds.
-    ASSERT_TRUE(
-        writeSettings("name=web1\nserver=collector.invalid:9998\nnobootstrap=true\nconsoleloglevel=info\n"));
+    ASSERT_TRUE(writeLocalSettings("info"));
     ASSERT_TRUE(launchertest::putBareTestCore(localLibrary()));
     launchertest::TestBootstrap bootstrap;
     EXPECT_TRUE(run(bootstrap)) << m_log;
@@ -211,23 +280,10 @@
     // Declared before the bootstrap and so destroyed after it: the collector is there for as long
     // as the bootstrap may use it.
     testsupport::FakeCollector collector;
-    auto behaviour = std::make_shared<BootstrapBehaviour>();
-    BootstrapScript script = BootstrapScript::serving(launchertest::testCoreBytes());
-    script.collectorVersion = {7, 1, 0, 1377};
-    script.decision = 1;
-    script.endpointUrls = {"http://127.0.0.1:1/communication"};
-    script.fileName = "libqvwsagent.so";
-    behaviour->setScript(script);
-    collector.setBehaviour(testsupport::kBootstrapChannelType, behaviour);
-    // No nobootstrap here, so the launcher asks the fake collector, which serves the library bytes
-    // and the endpoint address of the script.
-    ASSERT_TRUE(writeSettings("server=127.0.0.1:" + std::to_string(collector.port()) +
-                              "\nconsoleloglevel=info\nname=web1\nremovetag=true\nstorage=" + m_storage +
-                              "\n"));
-    launchertest::TestBootstrap bootstrap;
-    launcher::BootstrapTimings timings;
-    timings.probeTimeout = 500000;
-    bootstrap.setTimings(timings);
+    serveTestCore(collector, 1);
+    ASSERT_TRUE(writeCollectorSettings(collector));
+    launchertest::TestBootstrap bootstrap;
+    shortenProbes(bootstrap);
     RecordingConsumer consumer;
     EXPECT_TRUE(run(bootstrap, &consumer)) << m_log;
     EXPECT_TRUE(bootstrap.isBrisquel());
@@ -248,21 +304,81 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(std::string::npos, line.find("setBootstrapAgentPath")) << line;
     }
-
-    // The nginx consumer puts the text into QV_NGINX_OPTIONS.
+}
+
+// The nginx consumer puts the text into QV_NGINX_OPTIONS, first called alone and then by a hand-over.
+TEST_F(WebserverAgentLoaderTest, TheNginxConsumerPutsTheTextIntoItsVariable) {
     launcher::NginxOptionsStringConsumer nginx;
     EXPECT_EQ("Nginx", std::string(nginx.getEnvironmentName().c_str()));
     // The text is taken over as it is, even with an empty server, and no log is needed. SetUp
     // cleared the variable, so the value read next was put there by this call.
     nginx.consume("name=a,server=", false, nullptr);
     EXPECT_STREQ("name=a,server=", getenv("QV_NGINX_OPTIONS"));
+
+    testsupport::FakeCollector collector;
+    serveTestCore(collector, 1);
+    ASSERT_TRUE(writeCollectorSettings(collector));
+    launchertest::TestBootstrap bootstrap;
+    shortenProbes(bootstrap);
+    EXPECT_TRUE(run(bootstrap, &nginx)) << m_log;
+    EXPECT_TRUE(bootstrap.isBrisquel());
+    // The text of the bootstrap replaces the earlier one.
+    const char* value = getenv("QV_NGINX_OPTIONS");
+    ASSERT_NE(nullptr, value);
+    const std::string options = value;
+    EXPECT_EQ(0u, options.find("name=web1,environmentname=Nginx,server=")) << options;
+    EXPECT_NE(std::string::npos, options.find("http://127.0.0.1:1/communication")) << options;
+}
+
+// The Collector keeps the process: the library comes from it once and from the storage after that, and
+// each time it learns the folder of the launcher while the consumer gets nothing.
+TEST_F(WebserverAgentLoaderTest, ALibraryFromTheCollectorLearnsTheFolderOfTheLauncher) {
+    testsupport::FakeCollector collector;
+    const std::shared_ptr<BootstrapBehaviour> behaviour = serveTestCore(collector, 0);
+    ASSERT_TRUE(writeCollectorSettings(collector));
+    const std::string folderLine = "setBootstrapAgentPath " + m_root.file("bin");
+    RecordingConsumer consumer;
+    std::string fetched;
+    {
+        launchertest::TestBootstrap bootstrap;
+        EXPECT_TRUE(run(bootstrap, &consumer)) << m_log;
+        EXPECT_FALSE(bootstrap.isBrisquel());
+        fetched = bootstrap.getFetchedPath().c_str();
+        EXPECT_TRUE(launchertest::exists(fetched)) << fetched;
+        const std::vector<std::string> lines = events();
+        // The third line holds the time the conversation took, which no test can know.
+        ASSERT_EQ(4u, lines.size()) << m_log;
+        EXPECT_EQ("setBootstrapped 7.2.0.1697", lines[0]);
+        EXPECT_EQ("setAgentCorePath " + fetched, lines[1]);
+        EXPECT_EQ(folderLine, lines[3]);
+    }
+    EXPECT_EQ(std::vector<std::string>{"unload"}, events());
+    // The collector's thread may still be busy with the end of the conversation.
+    ASSERT_TRUE(collector.waitFor([&] { return behaviour->finishedConversations() == 1; }));
+
+    launchertest::TestBootstrap again;
+    EXPECT_TRUE(run(again, &consumer)) << m_log;
+    const std::vector<std::string> lines = events();
+    ASSERT_EQ(4u, lines.size()) << m_log;
+    EXPECT_EQ("setAgentCorePath " + fetched, lines[1]);
+    EXPECT_EQ(folderLine, lines[3]);
+    ASSERT_TRUE(collector.waitFor([&] { return behaviour->finishedConversations() == 2; }));
+
+    const std::vector<testsupport::BootstrapRecord> records = behaviour->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(16, records[0].technology);
+    EXPECT_EQ(testsupport::kBootstrapDownloadRequest, records[0].acknowledgement);
+    EXPECT_TRUE(records[0].librarySent);
+    EXPECT_EQ(testsupport::kResponseOk, records[1].acknowledgement);
+    EXPECT_FALSE(records[1].librarySent);
+    EXPECT_FALSE(consumer.m_sectionSeen);
+    EXPECT_TRUE(consumer.m_options.empty()) << consumer.m_options;
 }
 
 // Two services share one bootstrap: the library is set up once, but its factory runs for both
 // requests.
 TEST_F(WebserverAgentLoaderTest, TheWebServerKindCallsTheLoadedFactoryAgain) {
-    ASSERT_TRUE(writeSettings(
-        "name=web1\nserver=collector.invalid:9998\nnobootstrap=true\nconsoleloglevel=warning\n"));
+    ASSERT_TRUE(writeLocalSettings("warning"));
     ASSERT_TRUE(launchertest::putTestCore(localLibrary()));
     launcher::StopToken stop;
     std::string program = m_root.file("bin") + "/qvwsagent";
@@ -297,8 +413,8 @@
 }
 
 // The first attempt fails for want of a settings file, the second after the library was found. In
-// both cases the caller gets null and no bootstrap stays behind, so a later attempt can start
-// afresh.
+// both cases the caller gets null and no bootstrap stays behind, so the third attempt, with a
+// complete library in place, starts afresh and succeeds.
 TEST_F(WebserverAgentLoaderTest, AFailedWebServerBootstrapLeavesNothingBehind) {
     launcher::StopToken stop;
     std::string program = m_root.file("bin") + "/qvwsagent";
@@ -309,14 +425,27 @@
     EXPECT_EQ(nullptr, launcher::getWebserverAgentBootstrap());
 
     // A library without the factory.
-    ASSERT_TRUE(writeSettings(
-        "name=web1\nserver=collector.invalid:9998\nnobootstrap=true\nconsoleloglevel=severe\n"));
+    ASSERT_TRUE(writeLocalSettings("severe"));
     ASSERT_TRUE(launchertest::putBareTestCore(localLibrary()));
     m_log = captureLog([&] { table = launcher::getWebserverAgentService(1, argv, stop); });
     EXPECT_EQ(nullptr, table);
     // This message must appear even though the settings ask for severe messages only.
     EXPECT_TRUE(logged("bootstrap: DSO error: getWebserverAgentService: ")) << m_log;
     EXPECT_EQ(nullptr, launcher::getWebserverAgentBootstrap());
+
+    // The complete library in a new file at the same path. The lines of the one before it are taken
+    // out first, so that those read below belong to this attempt.
+    events();
+    ASSERT_EQ(0, unlink(localLibrary().c_str()));
+    ASSERT_TRUE(launchertest::putTestCore(localLibrary()));
+    m_log = captureLog([&] { table = launcher::getWebserverAgentService(1, argv, stop); });
+    ASSERT_NE(nullptr, table) << m_log;
+    EXPECT_NE(nullptr, launcher::getWebserverAgentBootstrap());
+    const std::vector<std::string> lines = events();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("setBootstrapped 7.2.0.1697")));
+    launcher::releaseWebserverAgentService(table, launcher::ReleaseMode::kUnload);
+    EXPECT_EQ(nullptr, launcher::getWebserverAgentBootstrap());
+    EXPECT_EQ((std::vector<std::string>{"release", "unload"}), events());
 }
 
 }  // namespace
